The load stress tool should stop loads part way, but it often misses. A restarted load's measured time includes the abandoned attempt and the wait for it to stop, so later delays grow past the real load time. Restarts that come after the load has finished still count as restarted. With several libraries, a processor can also be replaced before that library has ever been timed, so the delay is zero. Measured and printed times should cover only the load that finished, the restart count only loads still running, and processor replacement should wait for a timed load of that library.

The tool picks its interruption moments from `loadSeconds`, which holds a time per library. Both the `--restart` and the `--new-processor` branch sleep for `random.nextDouble()` times that value and then interrupt whatever is loading. This only lands inside a load if the stored value is close to what one load really takes, so the quality of the whole race hunt rests on that number.

At present `start` is taken before `startLoad` and is not touched when the restart branch starts the library again. After a restart, the stored time is therefore the sleep, plus the time `startLoading` needs to stop the first attempt, plus the complete second load. Take a library that loads in 4 seconds and a draw of 0.5: the sleep is 2 seconds and the stored time becomes about 6 seconds. If the next draw is 0.8, the sleep is 4.8 seconds, and the load is already over when the restart arrives. The error feeds itself, because each inflated value lengthens the next sleep; if every load is restarted, the stored time settles at about 8 seconds on average, twice the real one.

The same branch hides this, because it runs `++restarted` without looking at `loading`. The restart at 4.8 seconds above counts exactly like one that hit the decoding pool. The new-processor branch already does better: `destroyedLoading` only grows when `loading` is still true at that moment. I want the restart count to follow the same rule, so that a run with a high count really did exercise interrupted loads.

The third weakness is the condition `n > 0` in the new-processor branch. With two libraries, the second one comes up at `n` equal to 1 without ever having been timed. `loadSeconds[key]` then inserts an entry of 0.0, and both sleeps last 0 ms, so the old processor goes right after its load starts rather than at a random point of it. The inserted entry also defeats the restart branch further down, whose `loadSeconds.count (key) != 0` check is meant to ask whether a time is known: it now passes with a time of zero.

I take the timestamp after `startLoad` has returned, and again after the restart's `startLoading` has returned. Both calls first stop a load that is still running, so stamping afterwards leaves that wait out as well, including the stop of the constructor's load on a new processor. The few instants between the thread starting and the call returning are lost, which does not matter for choosing a random moment. In the example the stored time stays at about 4 seconds, and a draw of 0.8 sleeps 3.2 seconds, well inside the load. I considered keeping the smallest time seen per library, but that would hide the cause and would let one unusually quick load shorten all later delays.

For the unknown time I ask once per iteration, before anything can touch the map, and let both branches use the answer. The lookup goes through `at`, so it cannot insert an entry. The first turn of each library then runs without a replacement or a restart, which means that a very short run over several libraries makes fewer new processors than before. With a single library nothing shifts: the first iteration has no time yet, just as `n > 0` excluded it, and the random draws come in the same order. The opening comment has to mention this waiting.

The sleep and the check of `loading` occur together, so I put them in one small lambda that returns whether the load still runs. The second sleep, beside the new processor's constructor load, ignores the result and keeps using the time of the library whose turn it is. A load can still finish between the check and `startLoading`, but `destroyedLoading` has the same narrow window and a diagnostic count can live with it.

Checking this calls for a run with `--restart 100` on one library: the stored time should stay near that of an uninterrupted load instead of climbing, and a restart should count only when `loading` was still true. A run with two libraries and `--new-processor 100` should make its first replacement at the third load, because only then is the library in turn already timed.

@@ -14,6 +14,8 @@
 // pool, its installation or anywhere else). With --new-processor, that share of the loads first destroys the
 // processor part way through a load of its own and makes a new one, which is prepared and played at once while its
 // constructor's load of the instrument's own library runs (the load that follows stops that one part way).
+// Both need the library's load time, so the first load of each library is neither restarted nor given a new
+// processor. Only loads that were still running when they were interrupted are counted as such.
 // --threads sets the decoding pool's size (0: as the instrument chooses).
 //
 // After every load that finished it checks the installed set: the number of sounds is that library's; no two
@@ -393,29 +395,38 @@
 
         juce::Random random (seed);
         std::map<juce::String, int> soundCounts;      // per library, from its first finished load
-        std::map<juce::String, double> loadSeconds;   // per library, the last finished load's time
+        std::map<juce::String, double> loadSeconds;   // per library, the last finished load's time, without any load stopped before it
         int finished = 0, restarted = 0, destroyedLoading = 0;
         const double runStart = juce::Time::getMillisecondCounterHiRes();
 
+        // Sleeps for a random part of the load time of a library that has been timed, and returns whether the
+        // processor is still loading after it.
+        const auto sleepPartOfLoad = [&] (const juce::String& key)
+        {
+            juce::Thread::sleep ((int) (random.nextDouble() * loadSeconds.at (key) * 1000.0));
+            return processor->samplerEngine.loading.load();
+        };
+
         for (int n = 0; n < loads; ++n)
         {
             const auto& library = libraries[n % libraries.size()];
             const auto key = library.getFullPathName();
 
+            // Without a finished load of this library there is no telling when "part way" is.
+            const bool timeKnown = loadSeconds.count (key) != 0;
+
             // A new processor: the old one is destroyed part way through a load of its own, and the new one's first
             // load (the library its constructor found) is stopped by the load below.
-            if (n > 0 && random.nextInt (100) < freshPercent)
+            if (timeKnown && random.nextInt (100) < freshPercent)
             {
                 startLoad (library);
-                juce::Thread::sleep ((int) (random.nextDouble() * loadSeconds[key] * 1000.0));
-                destroyedLoading += processor->samplerEngine.loading.load() ? 1 : 0;
+                destroyedLoading += sleepPartOfLoad (key) ? 1 : 0;
                 destroyProcessor();
                 makeProcessor();
-                juce::Thread::sleep ((int) (random.nextDouble() * loadSeconds[key] * 1000.0));
+                sleepPartOfLoad (key);
             }
 
             auto& engine = processor->samplerEngine;
-            const double start = juce::Time::getMillisecondCounterHiRes();
             if (! startLoad (library))
             {
                 std::printf ("load %d: the loader thread did not start\n", n + 1);
@@ -423,12 +434,16 @@
                 break;
             }
 
-            // A restart stops the load part way through and starts the same library again.
-            if (random.nextInt (100) < restartPercent && loadSeconds.count (key) != 0)
-            {
-                juce::Thread::sleep ((int) (random.nextDouble() * loadSeconds[key] * 1000.0));
+            // Taken once the load has started: stopping the one before it is not part of its time.
+            double loadStart = juce::Time::getMillisecondCounterHiRes();
+
+            // A restart stops the load part way through and starts the same library again; the time is then the
+            // second load's alone, or the delays drawn from it would grow past the end of a load.
+            if (random.nextInt (100) < restartPercent && timeKnown)
+            {
+                restarted += sleepPartOfLoad (key) ? 1 : 0;
                 engine.startLoading (library);
-                ++restarted;
+                loadStart = juce::Time::getMillisecondCounterHiRes();
             }
 
             if (! waitForLoad())
@@ -437,7 +452,7 @@
                 std::fflush (stdout);
                 std::_Exit (1); // the loader is stuck: leave without waiting for it
             }
-            loadSeconds[key] = (juce::Time::getMillisecondCounterHiRes() - start) / 1000.0;
+            loadSeconds[key] = (juce::Time::getMillisecondCounterHiRes() - loadStart) / 1000.0;
             ++finished;
 
             juce::StringArray problems;
